The folder scan tests cover adding a dropped file or folder to a PlayList in sorted order, but nothing here checks FindMediaFiles, which returns the same media files in the order the walk finds them. A change that turned its breadth-first walk into a depth-first one, or that sorted its result, would pass unnoticed. Please cover its level-by-level order on a tree with branches, its agreement with ScanItem on which files are found, and what it returns for an item with nothing inside. The checks must not depend on the order in which the system lists a folder.

The comment at the top of this file names what is tested: ScanItem, PlayList::AddSortedMany and HasMediaExtension. FindMediaFiles is missing from it. That function is declared next to ScanItem in folder_scan.h and promises three things: the media files of the same walk, in breadth-first order without sorting, and the path itself when there is nothing to walk and the extension is a media one. None of these promises is pinned here.

The ScanItem checks cannot stand in for it. ScanItem puts its files into a PlayList at their sorted places, so the order in which the walk met them is gone by the time Entries is compared. If the walk took the newest waiting folder instead of the oldest, the sorted list would come out the same and every such check would still pass. ScanItem probably shares its walk with FindMediaFiles, but that has to be confirmed in the implementation, and the tests should not rely on it.

The difficulty is that the exact result is not fully determined. The header says that each folder's entries come in the order the system gives, so comparing the result with one fixed list would be fragile as soon as a tree has two sibling folders. A plain chain of folders with one file in each would give a fixed order, but it would prove little: a depth-first walk that lists a folder's files before going down produces the same sequence on a chain. The tree therefore needs at least two branches, and the check has to look at something that holds for any order of siblings.

The level of each file is such a property. I count the slashes in each returned path and subtract the count for Root(), so a file directly in the root has level 1. With z.mp3 in the root, one media file in each of left and right, and one in each of their deep folders, a breadth-first walk must give the levels 1, 2, 2, 3, 3, whichever of left and right comes first. A depth-first walk would give 1, 2, 3, 2, 3. A sorted result would start with left/b.AVI, at level 2, so the same comparison also catches sorting.

Levels alone do not say which files were returned, so the contents need their own check. I pass the result to AddSortedMany and compare Entries with the written-out list: left/b.AVI, left/deep/a.mp3, right/d.mkv, right/deep/c.wav, z.mp3. I prefer this to sorting with std::sort, because the list then has the same case-insensitive order as ScanItem's, and the two can be compared directly. No two names in the tree differ only in case, so the sorted order has no ties that could depend on the system.

The same tree can carry a few awkward entries at little cost. cover.jpg and right/notes.txt have extensions outside MediaExtensions and must not appear. The link left/up leads back to the root, so a walk that read a folder again through a link would return more than five files or never end. ScanItem on the same root must return 5 and hold the same entries as the sorted result, which pins the promise that both functions find the same files.

The case of an item that stands for itself fits best in the existing loop over single items, because that loop already knows through c.added whether the item counts as media. When c.added is true, ScanItem returns 1 and FindMediaFiles should return a list holding just At(c.name). When it is false, ScanItem returns 0 and the list should be empty. The list of a single path does not need the bracketing entries /0/first.mp3 and /~/last.mp3, since FindMediaFiles takes no existing PlayList.

Counting slashes needs std::count, so <algorithm> has to be included, and <cstddef> belongs with it for std::ptrdiff_t. The opening comment should also name FindMediaFiles, since it would otherwise understate what is tested. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScanItem walks a dropped file or folder, adds each media file to a PlayList at its
  * case-insensitive sorted place, and returns how many it added. It also checks
- * PlayList::AddSortedMany and HasMediaExtension. The fixture builds trees with POSIX calls under a
+ * PlayList::AddSortedMany, HasMediaExtension and FindMediaFiles, which gives the same files in the
+ * order the walk finds them. The fixture builds trees with POSIX calls under a
  * "root" folder, so names may hold any bytes, and expected paths are made with At so they match
  * byte for byte.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,6 +146,9 @@
         const Paths expected = c.added ? Paths{"/0/first.mp3", At(c.name), "/~/last.mp3"}
                                        : Paths{"/0/first.mp3", "/~/last.mp3"};
         EXPECT_EQ(list.Entries(), expected) << c.name;
+        // The unsorted walk lets the same items stand for themselves.
+        const Paths alone = c.added ? Paths{At(c.name)} : Paths{};
+        EXPECT_EQ(FindMediaFiles(At(c.name)), alone) << c.name;
     }
 }
 
@@ -284,4 +290,35 @@
     EXPECT_EQ(ScanItem(Root(), list), 4);
     EXPECT_EQ(list.Entries(), Under({"a.MP4", "b.mkv", "c.webm", "d.flac"}));
 }
+
+// The system decides the order inside one folder, and so which of two sibling folders is read
+// first. The test therefore checks the level of each file found, which is the same either way.
+TEST_F(FolderScanTest, FindMediaFilesGivesEachLevelBeforeTheNext)
+{
+    for (const char* folder : {"left", "left/deep", "right", "right/deep"})
+        Folder(folder);
+    for (const char* file : {"left/deep/a.mp3", "left/b.AVI", "right/deep/c.wav", "right/d.mkv",
+                             "z.mp3", "cover.jpg", "right/notes.txt"})
+        File(file);
+    Link("left/up", Root()); // back to the root, which is not read again
+
+    const Paths found = FindMediaFiles(Root());
+    const auto slashes = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '/');
+    };
+    std::vector<std::ptrdiff_t> levels;
+    for (const auto& path : found)
+        levels.push_back(slashes(path) - slashes(Root()));
+    // A depth-first walk would give 1, 2, 3, 2, 3, and a sorted result would not start with z.mp3.
+    EXPECT_EQ(levels, (std::vector<std::ptrdiff_t>{1, 2, 2, 3, 3}));
+
+    // Once sorted, they are the files that ScanItem adds.
+    PlayList sorted;
+    sorted.AddSortedMany(found);
+    EXPECT_EQ(sorted.Entries(), Under({"left/b.AVI", "left/deep/a.mp3", "right/d.mkv",
+                                       "right/deep/c.wav", "z.mp3"}));
+    PlayList scanned;
+    EXPECT_EQ(ScanItem(Root(), scanned), 5);
+    EXPECT_EQ(scanned.Entries(), sorted.Entries());
+}
 } // namespace
